A case file can say that an input is a program of mode 0755, but it can give an input no other special mode, and it has no way to state the mode a file should have after the run. If varnek saves a script and drops its executable bit, the case still passes as long as the bytes match. Let a case write `mode=NNNN` (octal) on a `--- file` section, and check a path's permission bits with a `--- expect mode NAME` section. `exec` must keep its meaning. A malformed mode, or an input mode that cannot be set, must fail the case.

The only thing a case can say about modes today is the `exec` modifier on `--- file`. `Parse` puts the name into `c.programs`, and `Prepare` calls `chmod` with the constant 0755 for each of those names. On the expectation side there are sections for a file's content, its absence and a log, but none for its mode. A tool that rewrites files can get every byte right and still lose the executable bit, and a case cannot express that mistake.

Two additions close this gap. An input needs a way to start from a mode other than 0755, because a save that always ended in 0755 would look right to a case that only ever uses `exec`. The mode after the run then needs its own expectation. With both, a case can start from 0750 and demand 0750 afterwards, which separates a preserved mode from a fixed one.

I considered comparing the mode of every input automatically after the run. That would be stricter, but it would also impose a new demand on existing cases, and I would first have to check how varnek treats modes in each of them. An explicit `--- expect mode NAME` section leaves those cases as they are and lets an author ask for the check where it matters. The header comment therefore says that modes are not checked when a case has no such section, just as it already does for standard error.

For the input side I prefer a `mode=NNNN` modifier to a separate section, since it sits beside `exec`, which is simply the special case 0755. The set `programs` then becomes a map `modes` from name to `mode_t`, so that `Prepare` has one loop and one source for the value. `exec` stores 0755 in that map and behaves as before. If a header carries both words, `mode=` is read after `exec` and wins; the comment presents them as alternatives, so this combination needs no more than that.

Take a section headed `--- file tool.sh mode=0750`. At present the word `mode=0750` goes into `mods`, nothing in the `file` branch looks at it, and `tool.sh` does not enter `c.programs`. The file keeps whatever mode it was created with, and the author gets no hint that the word had no effect. With the new code `c.modes["tool.sh"]` is 0750, and `Prepare` passes that value to `chmod` before varnek starts.

Now take `--- expect mode tool.sh` with the single line `0755`. At present the kind `expect mode` matches no branch, so the case fails with an unknown section message. With the new code the name is taken as `arg` and `c.expect_modes["tool.sh"]` becomes 0755. If the run leaves the file at 0644, the assertion compares the strings `0644` and `0755` and fails; if the file is at 0755, it passes. I compare text because gtest would print the integers in decimal, as 420 and 493, which nobody reads as modes.

Parsing needs some care. `std::stoi` with base 8 stops at the first character that is not an octal digit, so `0855` would quietly become 0 and `0644x` would become 0644. The helper therefore first requires three or four octal digits, with optional blanks around them because a section's body ends in a newline. Any other text raises a failure. The helper still has to return a value, so it yields 0644, a harmless mode that lets the rest of the case run without further noise from an unreadable input.

The result of `chmod` is ignored today. That matters more once a case can ask for any mode, because a mode that was never applied would make the later expectation misleading. I check the result in `Prepare` and name the file when the call fails. This also applies to `exec` inputs, where a failed `chmod` is a setup error worth seeing. The header comment asks that the owner can still read the file, since the runner reads inputs back after the run.

After the run, the check uses `stat` and masks the result with 07777, which keeps the permission bits together with the setuid, setgid and sticky bits and drops the file type. A path that does not exist gets its own failure message and the loop moves on, so an uninitialised `struct stat` is never compared. The check works on a directory as well, because `stat` does not care about the type. It only adds to the other expectations: a newly written file still has to be declared with `--- expect file` or `--- expect log`.

The cases worth writing with this are a script of mode 0755 and a file of an unusual mode such as 0750, each saved by varnek and then checked. Whether varnek preserves such modes still has to be checked before those expectations are written down. For the runner itself, the points to pin down are that `exec` still gives 0755, that a wrong expected mode fails with both octal values in the message, and that `0855` is refused rather than read as 0.

@@ -2,10 +2,12 @@
 //
 // A case file is a list of sections, each opened by a line starting "--- ":
 //
-//   --- file NAME [crlf] [noeol] [esc] [utf16le|utf16be] [exec]
+//   --- file NAME [crlf] [noeol] [esc] [utf16le|utf16be] [exec|mode=NNNN]
 //                                        a file put in the scratch directory
 //                                        (exec: mode 0755, a program the
-//                                        run may start)
+//                                        run may start; mode=NNNN: that
+//                                        mode, in octal, which must let the
+//                                        owner read the file)
 //   --- dir NAME                         an empty directory
 //   --- fifo NAME [crlf] [noeol] [esc]   a FIFO; a writer writes the content
 //                                        into it once varnek opens it
@@ -33,6 +35,12 @@
 //   --- expect absent NAME               a file that must not exist
 //   --- expect log NAME                  a log file: each line's 20-character
 //                                        date stamp is checked and left out
+//   --- expect mode NAME                 one line: the permission bits of a
+//                                        file or directory after the run, as
+//                                        three or four octal digits (what
+//                                        the run creates is made under umask
+//                                        022); modes are not checked when
+//                                        the case has none
 //
 // Content modifiers: crlf turns every LF into CR LF, noeol drops the final
 // LF, esc reads \r \n \t \0 \xHH and \\ escapes, utf16le and utf16be
@@ -69,7 +77,7 @@
 struct Case {
   std::string name;
   std::map<std::string, std::string> files;  // inputs
-  std::set<std::string> programs;            // inputs of mode 0755
+  std::map<std::string, mode_t> modes;       // of inputs that state one
   std::set<std::string> dirs;
   std::map<std::string, std::string> fifos;
   std::vector<std::string> args{"script.vk", "-o"};
@@ -83,6 +91,7 @@
   std::vector<std::pair<std::vector<std::string>, int>> other_statuses;
   std::map<std::string, std::string> expect_files;
   std::map<std::string, std::string> expect_logs;
+  std::map<std::string, mode_t> expect_modes;
   std::set<std::string> expect_absent;
 };
 
@@ -200,6 +209,25 @@
   return w;
 }
 
+// The file mode that `s` writes as three or four octal digits, with or
+// without blanks around them.  Any other text fails the case (stoi alone
+// would read "0855" as 0) and yields a harmless 0644.
+mode_t Mode(const std::string& s) {
+  static const std::regex octal("\\s*[0-7]{3,4}\\s*");
+  if (!std::regex_match(s, octal)) {
+    ADD_FAILURE() << "not a file mode in octal: " << s;
+    return 0644;
+  }
+  return mode_t(std::stoi(s, nullptr, 8));
+}
+
+// A mode in octal, as case files write it, for a failing comparison.
+std::string ShowMode(mode_t mode) {
+  char b[16];
+  snprintf(b, sizeof b, "%04o", unsigned(mode));
+  return b;
+}
+
 Case Parse(const fs::path& path) {
   Case c;
   c.name = path.stem().string();
@@ -223,14 +251,17 @@
     }
     if (kind == "file" || kind == "dir" || kind == "fifo" ||
         kind == "expect file" || kind == "expect absent" ||
-        kind == "expect log") {
+        kind == "expect log" || kind == "expect mode") {
       arg = header.at(first_mod++);
     }
     for (size_t i = first_mod; i < header.size(); ++i) mods.insert(header[i]);
     std::string content = Apply(body, mods);
     if (kind == "file") {
       c.files[arg] = content;
-      if (mods.count("exec")) c.programs.insert(arg);
+      if (mods.count("exec")) c.modes[arg] = 0755;
+      for (const auto& mod : mods) {
+        if (mod.rfind("mode=", 0) == 0) c.modes[arg] = Mode(mod.substr(5));
+      }
     } else if (kind == "dir")
       c.dirs.insert(arg);
     else if (kind == "fifo")
@@ -255,6 +286,8 @@
       c.expect_absent.insert(arg);
     else if (kind == "expect log")
       c.expect_logs[arg] = content;
+    else if (kind == "expect mode")
+      c.expect_modes[arg] = Mode(content);
     else
       ADD_FAILURE() << path << ": unknown section --- " << kind;
   };
@@ -323,7 +356,10 @@
   const fs::path dir = d.Ruta();
   for (const auto& sub : c.dirs) fs::create_directories(dir / sub);
   for (const auto& [name, content] : c.files) Write(dir / name, content);
-  for (const auto& name : c.programs) ::chmod((dir / name).c_str(), 0755);
+  for (const auto& [name, mode] : c.modes) {
+    EXPECT_EQ(::chmod((dir / name).c_str(), mode), 0)
+        << "cannot set the mode of " << name;
+  }
   for (const auto& [name, content] : c.fifos)
     mkfifo((dir / name).c_str(), 0644);
 }
@@ -420,6 +456,15 @@
   for (const auto& name : c.expect_absent) {
     EXPECT_FALSE(fs::exists(dir / name)) << name << " should not exist";
   }
+  for (const auto& [name, mode] : c.expect_modes) {
+    struct stat st;
+    if (::stat((dir / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << name << " is missing: no mode to check";
+      continue;
+    }
+    EXPECT_EQ(ShowMode(st.st_mode & 07777), ShowMode(mode))
+        << "mode of " << name;
+  }
   // Nothing else on disk changed.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
